Utf8ToLatin1 refuses text that Latin-1 can represent when an accented letter is spelled as a plain letter followed by a combining mark. An é typed as one code point converts to 0xE9, while the same é pasted as e plus U+0301 makes the whole conversion fail, although both look identical on screen. Please accept the second spelling too: a letter followed by one combining mark should give the single Latin-1 byte of the accented letter when Latin-1 has it. Combinations that Latin-1 lacks, and marks with no letter before them, should still be refused.

Unicode has two spellings for most accented letters. The é that a keyboard usually produces is U+00E9, encoded as C3 A9, while text copied from some documents or file names holds a plain e followed by the combining acute accent U+0301, encoded as 65 CC 81. The two are canonically equivalent and render alike, so a user has no way to tell which one a text contains.

Utf8ToLatin1 handles only the first spelling. It stores an ASCII byte as it stands, and for anything else it insists that the lead byte is 0xC2 or 0xC3, because those two leads cover U+0080 to U+00FF. A combining accent has the lead byte 0xCC, so it fails that test and the function returns nullopt for the whole text. That is correct for a character Latin-1 lacks, but here the letter the user sees does have a Latin-1 code.

For the input 65 CC 81, the present loop pushes 0x65, then meets 0xCC and returns nullopt. With the new branch, the loop still pushes 0x65 first, then reads 0x81 as the mark, looks up e with that mark, and replaces the stored 0x65 with 0xE9. The result is one byte, the same one that C3 A9 gives. View editing passes a user's answer through this function, so probably an answer pasted in the decomposed spelling is turned down today for a reason the user cannot see.

I want the joining to happen inside the conversion loop, not in a separate pass that rewrites the UTF-8 first. A mark follows its letter, so by the time the loop reaches the mark, the letter is already the last byte of codes, and replacing codes.back() is enough. A separate pass would need a second string and would have to encode U+00E9 as two bytes only for the loop to decode them again.

General Unicode normalization would be far too much for this. The standard library has no normalizer, and Latin-1 uses only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded as 0xCC plus one continuation byte, so a small table keyed on that second byte covers them. Each row pairs a string of base letters with a string of Latin-1 codes in the same order, and there are 53 pairs in total.

I considered storing only the capitals and deriving the small letters by setting bit 0x20, since the Latin-1 accented letters mostly follow that pattern. The diaeresis breaks it: ÿ is 0xFF in Latin-1, but Ÿ is U+0178 and lies outside it, and 0xDF, where the pattern would put Ÿ, is ß. Listing both cases explicitly keeps that exception visible in the table: the diaeresis row has y among its bases and no Y. So 79 CC 88 gives 0xFF, while 59 CC 88 still gives nullopt.

Several sequences have to stay refused. A mark at the very start of the text has no letter to join, and codes is empty at that point, so the branch must check for that before it calls codes.back(). A mark after a digit, a space or a letter such as x finds no match among the bases. A mark that Latin-1 never uses, such as the macron U+0304, matches no row. A second mark after a joined letter is refused as well: after 65 CC 81 the last code is 0xE9, which is not a base in any row, and Latin-1 has no letter with two marks anyway.

Reading the byte after 0xCC without a bounds check is safe for the same reason as in the existing two-byte case. IsValidUtf8 runs before the loop, and well-formed UTF-8 always has a continuation byte after that lead. The branch moves i onto the mark's second byte itself, so the loop continues with the next character. The lookup compares char with char, so bytes above 0x7F raise no signedness question.

The declaration promises one byte per character, and nullopt for a character past U+00FF. If a character is taken as the accented letter the user sees, both promises still hold, and the return type does not change. Callers do notice one difference: some text that gave nullopt now gives a string, and that string has fewer bytes than the input has code points. ASCII text and text led by 0xC2 or 0xC3 do not enter the new branch unless a mark follows.

A test should check that 65 CC 81 and C3 A9 give the same single byte, and go through every pair in the table, since a transposed code would otherwise go unnoticed. It should include a joined letter in the middle of a word, to show that the following characters are still read properly. For refusals, it should cover a leading mark, Y with a diaeresis, x with an acute accent, the macron, and é followed by a second mark in both spellings.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a std::string and handles UTF-8 text. IsValidUtf8 checks
  * well-formedness, and Utf8ToLatin1 runs it first so that it can read each continuation byte
- * without a bounds check. Utf8CutLength trims at a character boundary, and ToUpper changes case.
+ * without a bounds check. It also joins a letter and the combining mark after it into the one code
+ * that Latin-1 has for them. Utf8CutLength trims at a character boundary, and ToUpper changes case.
  */
 #include "state/text_format.h"
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace quorlin {
+
+namespace {
+
+// The combining marks U+0300..U+033F are this lead and one continuation byte. Every mark that
+// Latin-1 letters carry is among them.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// The letters that Latin-1 has with one combining mark: Codes[n] is the code of Bases[n] with it.
+struct MarkForms {
+  uint8_t Mark;  // The continuation byte after kMarkLead.
+  std::string_view Bases;
+  std::string_view Codes;
+};
+
+// Both cases are listed, because y with a diaeresis is 0xFF but Y with one is U+0178.
+constexpr MarkForms kMarkForms[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // Grave.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // Acute.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // Circumflex.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // Tilde.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // Diaeresis.
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // Ring.
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // Cedilla.
+};
+
+// The Latin-1 code of base with the mark; nullopt when Latin-1 has no such letter.
+std::optional<char> ComposeLatin1(char base, uint8_t mark) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.Mark != mark) continue;
+    const size_t at = forms.Bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return forms.Codes[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -44,6 +82,8 @@
   return cut;
 }
 
+// An accented letter comes as one code point or as a letter and a combining mark: C3 A9 and
+// 65 CC 81 both give 0xE9.
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
   std::string codes;
@@ -51,6 +91,16 @@
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
       codes.push_back(static_cast<char>(lead));
+      continue;
+    }
+    if (lead == kMarkLead) {
+      // The mark belongs to the letter stored last, so the joined code takes that letter's place.
+      // A joined code is no base itself, which refuses a second mark.
+      const auto mark = static_cast<uint8_t>(text[++i]);
+      if (codes.empty()) return std::nullopt;
+      const std::optional<char> composed = ComposeLatin1(codes.back(), mark);
+      if (!composed) return std::nullopt;
+      codes.back() = *composed;
       continue;
     }
     // Two-byte forms led by 0xC2 and 0xC3 are U+0080..U+00FF; valid UTF-8 has
